The direct-node tests send only short requests without a body through the node. A client that loses, repeats or reorders bytes in a longer upload, or drops the tail when the sender half-closes straight after it, still passes them. Uploads need coverage: a request body of several hundred kilobytes should cross the node and come back byte for byte, through the SOCKS5 proxy, through an HTTP CONNECT tunnel, and from a SOCKS5 client that half-closes right after its last byte. The address answer that the echo service gives to requests without a body must stay as it is.

The half-close client sends one fixed `GET /half-closed` request, shuts down its sending side and prints whatever comes back. That request is a few header lines, so it probably travels through the proxy and the node as a single piece. The present check therefore shows that the answer survives the end of data. It shows nothing about a long run of data followed by that end, which is where a relay would be most likely to cut something off.

The echo service cannot help with this as it stands. It receives until it has seen the blank line that ends the head, then builds its JSON from the address, the `Host` header and the path. It never looks at `Content-Length`. Given a POST with a body of 300003 bytes, it would answer as soon as the head is complete and call `c.close()` with most of the body unread. On Linux, closing a socket with unread data normally resets the connection, so the sender could see a failure that has nothing to do with the proxy.

So the service has to learn about bodies first. I split the received bytes at the first blank line, because a 4096-byte receive can already contain the start of the body, and those bytes must count. The `Content-Length` header then says how many bytes to expect, and the service keeps receiving until it has them all.

For the answer I considered returning a length or a digest inside the JSON. A length misses reordering, and a digest needs a matching computation on the C++ side for which I would have to bring in something new. Returning the body itself is simpler and stronger: the test compares the returned text with the text it sent, and the same transfer exercises the download direction with the same volume. If either direction damages the data, the comparison fails.

Requests without a body must keep their answer, because the public-address check probably depends on the JSON and on receiving it in one write. With no `Content-Length`, `length` stays 0, the receive loop is skipped and the same JSON object is built with the same separators. A GET of `/half-closed` therefore still produces `"path":"/half-closed"` under `application/json`. Head and content still go out in a single `sendall`, and the line that prints the address is still written once per answered request.

A body that ends early needs a definite outcome. If the connection ends after 200000 of 300003 bytes, the service raises the same kind of `OSError` that an incomplete head raises already, so it prints no address and sends no answer. The test then sees an empty or failed result instead of a short body that looks like a deliberate reply. The comment above the script says which connections are not counted, and it has to cover this case as well.

The content of the upload matters as much as its length. A single repeated character would hide a lost block that was replaced by a duplicated one, and any reordering too. I use numbered lines, `line 0`, `line 1` and so on, until the text holds at least 300000 bytes. That stops at 300003 bytes, with `line 28282` as the last line. It is several times the 65536 bytes that one receive in the test scripts can take, yet small enough for a loopback transfer to stay quick. The text is plain ASCII, so it passes unchanged through curl's output and through the Latin-1 decoding in the half-close client.

Both users of the upload read it from a file in the test's temporary folder, so one fixture helper writes the file and returns the same text for comparison. For curl this means `--data-binary`, because plain `-d` strips line breaks when it reads a file. I also suppress the `Expect` header: curl can add it to larger bodies and then wait for an interim answer, which this small service never sends. The transfer would still go ahead after the wait, but the delay would serve no purpose.

The curl case covers SOCKS5 and CONNECT. Both are tunnels that should carry the client's bytes without interpreting them, so an exact comparison is a fair demand. They share one loop, since only the proxy arguments differ between them, and the failure message starts with the first of those arguments to show which route broke.

The half-close client gets an optional third argument naming the body file. Without it, the client builds exactly the request it sends today, so the three existing rounds keep their meaning. With it, the client sends a POST to the same path with the matching `Content-Length`, passes head and body to one `sendall`, and then shuts down its sending side at once. The service only answers after all 300003 bytes have arrived, so an end that overtakes the data leaves it with a short body and the client with no answer.

I compare the long texts with `EXPECT_TRUE` on an equality or `ends_with`, not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with more than 28000 lines on each side that could cost a great deal of time and memory. Printing the sizes says whether data went missing, and the captured logs supply the rest in the curl case.

These checks pin down three things: a long body survives both tunnels in both directions, a half-close directly behind it does not shorten it, and the short GET through the same client still gets its JSON. Nothing in the fixture's set-up has to change. The new checks expect only that a relay delivers the bytes it was given, in order, before it passes on the end.

@@ -26,10 +26,11 @@
 constexpr const char* kEchoHost = "ip-echo.example";
 constexpr const char* kPage = "hello through the node\n";
 
-// An IP-echo service: answers every request with one write of a JSON body naming the address it
-// saw, the Host header and the path, and prints the address it saw. One write, because the client
-// reads the answer once. Connections closed before a whole request head (the connect check opens
-// one through the node and closes it at once) are not counted.
+// An IP-echo service: answers a request without a body with one write of a JSON body naming the
+// address it saw, the Host header and the path, and prints the address it saw. One write, because
+// the client reads the answer once. A request with a body (by its Content-Length) gets that body
+// back instead, once all of it is in. Connections closed before a whole request (the connect check
+// opens one through the node and closes it at once) are not counted.
 constexpr const char* kEchoServer = R"PY(
 import json, socket, sys
 srv = socket.socket()
@@ -48,23 +49,35 @@
             head += chunk
         if b"\r\n\r\n" not in head:
             raise OSError("no request")
+        head, _, body = head.partition(b"\r\n\r\n")
         lines = head.decode("latin-1").split("\r\n")
         path = lines[0].split(" ")[1] if len(lines[0].split(" ")) > 2 else ""
         host = ""
+        length = 0
         for line in lines[1:]:
             if line.lower().startswith("host:"):
                 host = line[5:].strip()
-        body = json.dumps({"ip": addr[0], "host": host, "path": path}, separators=(",", ":"))
+            elif line.lower().startswith("content-length:"):
+                length = int(line[15:])
+        while len(body) < length:
+            chunk = c.recv(65536)
+            if not chunk:
+                raise OSError("body cut short")
+            body += chunk
+        kind = "application/octet-stream" if length else "application/json"
+        if not length:
+            body = json.dumps({"ip": addr[0], "host": host, "path": path}, separators=(",", ":")).encode()
         print("saw " + addr[0], flush=True)
-        c.sendall(("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\n"
-                   "Connection: close\r\n\r\n%s" % (len(body), body)).encode())
+        c.sendall(("HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %d\r\n"
+                   "Connection: close\r\n\r\n" % (kind, len(body))).encode() + body)
     except OSError:
         pass
     c.close()
 )PY";
 
 // A SOCKS5 client that sends one request, half-closes its connection and prints the answer that
-// follows, as request/response tools do.
+// follows, as request/response tools do. A file named as third argument is sent as the request's
+// body.
 constexpr const char* kHalfCloseClient = R"PY(
 import socket, struct, sys
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=20)
@@ -80,7 +93,13 @@
     reply += chunk
 if reply[1] != 0:
     sys.exit("socks5: refused")
-s.sendall(b"GET /half-closed HTTP/1.1\r\nHost: " + host + b"\r\nConnection: close\r\n\r\n")
+request = b"GET /half-closed HTTP/1.1\r\nHost: " + host + b"\r\nConnection: close\r\n\r\n"
+if len(sys.argv) > 3:
+    with open(sys.argv[3], "rb") as f:
+        body = f.read()
+    request = (b"POST /half-closed HTTP/1.1\r\nHost: " + host + b"\r\nConnection: close\r\nContent-Length: " +
+               str(len(body)).encode() + b"\r\n\r\n" + body)
+s.sendall(request)
 s.shutdown(socket.SHUT_WR)
 answer = b""
 while True:
@@ -140,6 +159,15 @@
     V2RayUser u;
     u.id = id;
     return u;
+  }
+
+  // Writes a long request body to upload.txt in the test's folder and returns it. Its lines are
+  // numbered, so that a lost, repeated or misplaced piece changes the text.
+  std::string writeUpload() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
+    std::ofstream(home.file("upload.txt")) << text;
+    return text;
   }
 
   // Sessions the bridge has seen start and not end (it logs "session from PEER" and, at the end,
@@ -223,6 +251,27 @@
   EXPECT_EQ(client.wait(10s), 0) << client.output();
 }
 
+TEST_F(DirectNode, ALongRequestBodyCrossesTheNodeAndComesBackUnchanged) {
+  EXPECT_EQ(post("/v1/select_node", R"({"id":"lab-v2ray"})")["ok"], true);
+  ASSERT_EQ(post("/v1/connect"), json::parse(R"({"ok":true})")) << logs();
+  const std::string text = writeUpload();
+  const std::string url = std::string("http://") + kEchoHost + "/upload";
+  const std::vector<std::vector<std::string>> proxies = {
+      {"--socks5-hostname", local(socksPort)},
+      {"-p", "-x", "http://" + local(httpPort)},  // CONNECT
+  };
+  for (const auto& proxy : proxies) {
+    std::vector<std::string> args = proxy;
+    // No "Expect: 100-continue": the echo service sends no interim answer.
+    args.insert(args.end(), {"-H", "Expect:", "--data-binary", "@" + home.file("upload.txt"), url});
+    int rc = -1;
+    const std::string got = curl(args, &rc);
+    EXPECT_EQ(rc, 0) << proxy[0] << "\n" << logs();
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long takes too much memory.
+    EXPECT_TRUE(got == text) << proxy[0] << ": got " << got.size() << " bytes, sent " << text.size() << "\n" << logs();
+  }
+}
+
 TEST_F(DirectNode, AClientThatHalfClosesAfterItsRequestStillGetsTheAnswer) {
   EXPECT_EQ(post("/v1/select_node", R"({"id":"lab-v2ray"})")["ok"], true);
   ASSERT_EQ(post("/v1/connect"), json::parse(R"({"ok":true})")) << logs();
@@ -235,6 +284,15 @@
     EXPECT_NE(p.output().find(R"("path":"/half-closed")"), std::string::npos) << p.output() << logs();
     EXPECT_EQ(p.output().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << p.output();
   }
+
+  // The same with a long body right before the end: the end does not overtake any of it.
+  const std::string text = writeUpload();
+  Process p = Process::start({"/usr/bin/python3", home.file("half.py"), std::to_string(socksPort), kEchoHost,
+                              home.file("upload.txt")});
+  EXPECT_EQ(p.wait(30s), 0) << logs();
+  const std::string out = p.output();
+  EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << logs();
+  EXPECT_TRUE(out.ends_with("\r\n\r\n" + text)) << "got " << out.size() << " bytes, sent a body of " << text.size();
 }
 
 TEST_F(DirectNode, NodeDownFailsConnectWithTheDialError) {
